When a batched output file's temporary file, or its whole folder, disappears before the rename, choosing Retry at the error question can never help: the same rename fails again, and Abort is the only way out. Retry should put the file in place, because the batch still holds its contents.

After a batch's flush, wait_for_flush goes through the files that have no final name yet and calls commit(false) on each one until it returns 0. When it fails, build_report_errno asks the Abort/Retry question, and Retry only repeats the rename. That suits a cause the user can remove, such as a folder permission. It does not suit ENOENT. The temporary file lies beside its final path, so ENOENT from the rename means that the temporary file has gone, possibly along with the folder. Repeating the rename cannot bring it back.

The means to recover are already there. The batch keeps each file's bytes in p.data, and the branch for a failed flush already discards the temporary file and stages a new one with build_stage_file. That function also creates parent folders and flushes the file to the disk, so the replacement is complete and safe to rename without another batch flush. I want the same step after a Retry that follows ENOENT. Since two places then need it, it belongs in one small helper that both call.

I keep the question ahead of the rewrite. Something outside the build has removed output, and the user should hear of it before the folder is created again. I also limit the rewrite to ENOENT: for other errors the temporary file is probably still intact, and writing it again would be wasted work.

Take sub/deeper/b.bin with the five bytes "new b", whose folder is deleted before the rename. Today commit returns ENOENT, the user picks Retry, and commit returns ENOENT again for as long as they keep trying. With the change, the first Retry writes the five bytes to a new temporary file in a recreated folder, and the next commit can succeed. If the rename fails with EACCES instead, Retry still just repeats it. A test should remove the folder of an added file before commit(), answer Retry, and check the file's contents; because a missing folder may also make the batch flush fail, removing only the temporary file is the surer way to reach the rename loop.

@@ -25,6 +25,13 @@
         synced.push_back(st.st_dev);
     }
     return 0;
+}
+
+/* Writes a file again from the bytes kept for it, flushed on its own, in
+ * place of its old temporary file; a failure is asked about. */
+void write_again(TempFile *file, const std::string &path, const char *data, uint32_t length) {
+    file->discard();
+    *file = build_stage_file(nullptr, path.c_str(), data, static_cast<int32_t>(length));
 }
 
 }  // namespace
@@ -90,15 +97,15 @@
         /* The flush reports a failure anywhere on the file system, even in
          * another program's file: each file is written again and flushed
          * on its own, which names the files that really failed. */
-        for (Pending &p : flushing_) {
-            p.file.discard();
-            p.file = build_stage_file(nullptr, p.path.c_str(), p.data.get(),
-                                      static_cast<int32_t>(p.length));
-        }
+        for (Pending &p : flushing_) write_again(&p.file, p.path, p.data.get(), p.length);
     }
     for (size_t i = done.renamed; i < flushing_.size(); i++) {
-        while (const int err = flushing_[i].file.commit(false)) {
-            build_report_errno(flushing_[i].path.c_str(), 1, "%s", err);
+        Pending &p = flushing_[i];
+        while (const int err = p.file.commit(false)) {
+            build_report_errno(p.path.c_str(), 1, "%s", err);
+            /* The temporary file is gone, perhaps with its folder: no
+             * rename can succeed until it is written again. */
+            if (err == ENOENT) write_again(&p.file, p.path, p.data.get(), p.length);
         }
     }
     std::string last;
